The sound handle tests look at several parts of sharing and deletion from one side only. They don't show that buffers made from another handle take that handle's size, format and data, or that a duplicate's buffers hold the samples. Copying wave data into buffers is not tested directly, and neither is the list of 3-D handles. Nothing checks what is heard after a playing sound is deleted. The soft sound filters are asked only about records they pass over. Please cover these cases, since a mistake there means wrong sound or use of freed memory.

The interface of the sound handles promises quite a lot about sharing and deletion, and the tests pin down only part of it. Where they do look, they mostly check a count or a refusal. A count can be right while the content behind it is wrong, and a refusal says nothing about the case that is accepted. I want the accepted side tested with the same care, using real records and real output.

The duplicate test shows the gap well. For each case that yields a copy it checks the buffer count, the flags, the frequency and finally that `dataRefCount` is 2. None of those values depends on a sample. A duplicate whose buffers were silent would pass all of them. Comparing the wave memory of every buffer with `pcm` closes that gap, and it belongs inside the existing loop because the 3-D case and the capped case with 10 buffers then get it for free.

Creating buffers from a source handle needs a test of its own. The declared behaviour is that the source's size and format replace the ones passed in. To see that, the two have to differ, so the source holds 60 frames of 8 bits at 22050 Hz while the call asks for 400 bytes of `kMono16`. At 2 bytes a frame that request would be 200 frames at 44100 Hz. A length of 60 and a rate of 22050 can therefore come only from the source.

The same test can settle who owns the memory. Each buffer that shares wave data holds one reference on the block, so the source's one buffer and the three new ones make a `refCount` of 4. Deleting the source should bring it to 3 and leave the 60 bytes of value 200 in place. I keep a pointer to the block, which stays safe to read because the three remaining buffers still hold it. If the count were wrong, this is where a block would be freed too early or never.

The list of 3-D handles matters because its nodes lie inside the handle records. A node that stays linked after the deletion points into freed memory, and whatever walks the list next reads it. The test first makes a plain handle and expects the list to stay empty, then makes two 3-D handles and counts two nodes. Deleting the first must leave the second alone between head and tail, and deleting the second must empty the list.

I use two 3-D handles on purpose. With one, an unlink that simply reset the head to the tail would look correct. With two, that mistake loses the survivor. I don't check the order of the two nodes, since the interface doesn't promise one for this list, and a test should not invent a rule there.

Deleting a sound while it plays has the same danger in the mixer, because a playing voice is also a list member that lives in the handle's record. The test plays two looping buffers of one handle together with a single buffer of another. Looping is important here: a voice that was left behind would not run out by itself and so could not hide the mistake.

The values make the result easy to read. The surviving ramp rises by 30 a frame and the deleted one by 70, so frame 0 is 30 + 70 + 70 = 170, and frame i is (i + 1) * 170 for the first 40 frames. The highest sum is 6800, far below the 16-bit limit, so I don't expect the limiter to change anything. After the deletion the next frame must be 41 * 30 = 1230. If one of the deleted voices still ran, that frame would be 1230 + 2870 = 4100 instead.

Capturing the remaining 60 frames takes the survivor exactly to the end of its 100 frames, where the last sample is 3000 and the handle no longer plays. That shows two things at once: the deletion silenced what it should, and it neither stopped nor moved the other voice. I also check that the survivor's node is the only one on the mixer's play list, because a leftover node might by chance mix silence.

For the direct test of `CopyWaveDataToBuffers` I choose the recording back end over the capture one. With own mixing, duplicated buffers share one block, so a copy that reached only the first buffer would appear to have reached all of them. In `RecordingBackEnd` each device has a byte vector of its own. After the handle's data is overwritten with 0x5A, no device holds the new bytes. After the call all three must, and a copy that stopped at the first would give 1.

That back end also lets me fail a call by name. The declared result is -1 when a buffer cannot be locked or unlocked, so the test fails `Lock` and then `Unlock` and expects -1 from both. The unlock case deserves its own check because by then the bytes are already written, and a careless implementation could ignore the result. The failing set is cleared afterwards, as the stop test just before it does, so that the end of the fixture runs normally. I leave the text of the log line out, as I haven't confirmed its wording.

The soft sound filters are simple but easy to get half right. The present checks ask `SoftSoundDataFilter` about a player and `SoftSoundPlayerFilter` about a soft sound, and both must answer 1. A filter that always returned 1 would pass these two checks, and it would select nothing for deletion, since 0 is the selecting answer. Asking each filter about its own sort as well, and expecting 0, rules that out. The comment above them describes only the other sort, so it has to change too.

I considered folding all of this into the existing tables, but only the sample comparison fits. The table of buffer kinds always passes -1 as the source as far as its last refusal suggests, and a source column would leave most rows with an empty meaning. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file lists its subjects, so the new ones join that list.

Nothing here needs a change in the program or in the shared helpers. The expectations follow from the declared behaviour and from values the test itself chooses, and the fixtures already verify at the end that every allocation came back. That last check helps here as well: a reference lost in the source test, for example, would show up there even if the direct counts were somehow right.

@@ -1,7 +1,8 @@
 // Sound handles and the sound system's start and end: handle types, tables and defaults, buffers
-// of a handle, duplicates sharing wave data, deletion by filter, the play query while paused, the
-// dump line, stops, the delete callbacks of the three types, the order of the end, tone buffers,
-// the capture header and the service entries.
+// of a handle, buffers made from a source handle, duplicates sharing wave data, the copy of wave
+// data into the buffers, the list of 3-D handles, deletion by filter and during play, the play
+// query while paused, the dump line, stops, the delete callbacks of the three types, the order of
+// the end, tone buffers, the capture header and the service entries.
 #include "unit/LogCapture.h"
 #include "unit/SoundSystemTestUtil.h"
 #include "unit/TempFolder.h"
@@ -238,6 +239,30 @@
     EXPECT_EQ(CreateSoundHandleBuffers(&kMono16, 400, SOUND_KIND_MEMORY, 1, CreateSoundHandle(0, 0, 0), stream, 0), -1)
         << "a stream is no source";
     EXPECT_EQ(CreateSoundHandleBuffers(&kMono16, 400, SOUND_KIND_MEMORY, 1, 12345, -1, 0), -1) << "a bad handle";
+}
+
+// With a source handle the size and format of the call give way to the source's, and all buffers
+// share the source's block of wave memory.
+TEST_F(SoundHandles, BuffersFromASourceHandleTakeItsSizeFormatAndData) {
+    // 60 frames of 8 bits at 22050 Hz; the call below names 200 frames of 16 bits at 44100 Hz, so
+    // each value tells where it came from.
+    const int source = MakeMemorySound(PcmFormat(1, 8, 22050), std::vector<uint8_t>(60, 200));
+    ASSERT_GE(source, 0);
+    const int h = CreateSoundHandle(0, 0, 0);
+    ASSERT_EQ(CreateSoundHandleBuffers(&kMono16, 400, SOUND_KIND_MEMORY, 3, h, source, 0), 0);
+    const SOUND_HANDLE_DATA *r = GetSoundHandleData(h, 0);
+    ASSERT_EQ(r->bufferCount, 3);
+    const OUTPUT_BUFFER_MEMORY *memory = BufferOf(source)->memory;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->buffers[i].length, 60) << i;
+        EXPECT_EQ(r->buffers[i].format.samplesPerSec, 22050u) << i;
+        EXPECT_EQ(r->buffers[i].memory, memory) << i;
+    }
+    // One reference for each buffer: the source's one and the three made from it.
+    EXPECT_EQ(memory->refCount, 4);
+    EXPECT_EQ(DeleteTypedHandle(source), 0);
+    EXPECT_EQ(memory->refCount, 3);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(memory->data[i], 200) << i << ": the data outlives the source";
 }
 
 // The copy's buffer count comes from the request and not from the source, which has one buffer in
@@ -272,6 +297,9 @@
         // The source and its copy hold the data together. Each case makes a source of its own, so
         // the count starts afresh and does not grow from case to case.
         EXPECT_EQ(*r->dataRefCount, 2) << c.what;
+        // The counts above would also be right for silent buffers, so the samples are compared too.
+        for (int b = 0; b < r->bufferCount; ++b)
+            EXPECT_EQ(std::memcmp(r->buffers[b].memory->data, pcm.data(), pcm.size()), 0) << c.what << ", " << b;
     }
 }
 
@@ -298,6 +326,47 @@
     EXPECT_EQ(GetLibAllocCount(), before) << "the data went with the last handle";
 }
 
+// The list's nodes lie in the handle records, so a deleted handle must not stay linked. Two 3-D
+// handles are used to see that the deletion of one leaves the other on the list.
+TEST_F(SoundHandles, A3DHandleIsOnItsListUntilItsDeletion) {
+    const HANDLE_LIST_NODE &head = g_SoundSystem.handle3DListHead;
+    const HANDLE_LIST_NODE *tail = &g_SoundSystem.handle3DListTail;
+    ASSERT_GE(CreateSoundHandle(0, 0, 0), 0);
+    EXPECT_EQ(head.next, tail) << "a plain handle does not join";
+    const int first = CreateSoundHandle(1, 0, 0);
+    const int second = CreateSoundHandle(1, 0, 0);
+    int onList = 0;
+    for (const HANDLE_LIST_NODE *n = head.next; n != tail; n = n->next) ++onList;
+    EXPECT_EQ(onList, 2);
+    EXPECT_EQ(DeleteTypedHandle(first), 0);
+    EXPECT_EQ(head.next, &GetSoundHandleData(second, 0)->handle3DNode);
+    EXPECT_EQ(head.next->handle, second);
+    EXPECT_EQ(head.next->next, tail) << "the second is alone";
+    EXPECT_EQ(DeleteTypedHandle(second), 0);
+    EXPECT_EQ(head.next, tail);
+}
+
+// The deleted sound loops in both of its buffers, so a voice left behind would go on sounding.
+TEST_F(SoundHandles, DeletingAPlayingSoundSilencesThatSoundAlone) {
+    const std::vector<int32_t> values = Ramp(100, 30);
+    const int gone = MakeMemorySound(kMono16, EncodePcm(Ramp(100, 70), 16), 2);
+    const int stays = MakeMemorySound(kMono16, EncodePcm(values, 16));
+    ASSERT_EQ(PlayOutputBuffer(BufferOf(gone, 0), 1), 0);
+    ASSERT_EQ(PlayOutputBuffer(BufferOf(gone, 1), 1), 0);
+    ASSERT_EQ(PlayOutputBuffer(BufferOf(stays), 0), 0);
+    // The three voices rise by 30 + 70 + 70 = 170 a frame.
+    const std::vector<double> together = Capture(40);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(together[size_t(2 * i)], (i + 1) * 170) << i;
+
+    EXPECT_EQ(DeleteTypedHandle(gone), 0);
+    EXPECT_EQ(g_SoundSystem.ownMixPlayListHead.next, &BufferOf(stays)->ownMixNode);
+    EXPECT_EQ(BufferOf(stays)->ownMixNode.next, &g_SoundSystem.ownMixPlayListTail) << "the one voice left";
+    // The other sound goes on from frame 40 to its end as if nothing had happened.
+    const std::vector<double> alone = Capture(60);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(alone[size_t(2 * i)], values[size_t(40 + i)]) << i;
+    EXPECT_EQ(IsSoundHandlePlaying(stays), 0);
+}
+
 TEST_F(SoundHandles, DeleteAllKeepsKeptHandlesAndOtherTypes) {
     const int plain = MakeMemorySound(kMono16, EncodePcm(Ramp(10, 1), 16));
     // The last argument sets the keep flag, the one difference from the plain sound above it.
@@ -409,6 +478,31 @@
     RecordingBackEnd::failing = {"IsPlaying"};
     EXPECT_EQ(StopSoundHandle(h, 0), -1) << "a buffer whose state cannot be had";
     // Cleared so that the calls made when the fixture ends do not fail too.
+    RecordingBackEnd::failing.clear();
+}
+
+// The recording back end gives each buffer bytes of its own, so a copy that missed one shows; with
+// own mixing the buffers share one block and it would not.
+TEST_F(SoundHandlesForwarded, TheWaveDataIsCopiedIntoEveryBuffer) {
+    const int h = MakeMemorySound(kMono16, EncodePcm(Ramp(10, 1), 16), 3);
+    ASSERT_GE(h, 0);
+    SOUND_HANDLE_DATA *r = GetSoundHandleData(h, 0);
+    ASSERT_EQ(r->bufferCount, 3);
+    // How many of the three device buffers hold the handle's present wave data.
+    const auto holding = [r] {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            n += std::memcmp(RecordingBackEnd::Of(&r->buffers[i])->bytes.data(), r->data, size_t(r->dataSize)) == 0;
+        return n;
+    };
+    std::memset(r->data, 0x5A, size_t(r->dataSize));
+    EXPECT_EQ(holding(), 0) << "the old samples are still there";
+    EXPECT_EQ(CopyWaveDataToBuffers(r), 0);
+    EXPECT_EQ(holding(), 3);
+    for (const char *call : {"Lock", "Unlock"}) {
+        RecordingBackEnd::failing = {call};
+        EXPECT_EQ(CopyWaveDataToBuffers(r), -1) << call;
+    }
     RecordingBackEnd::failing.clear();
 }
 
@@ -450,7 +544,10 @@
     const int before = GetLibAllocCount();
     const int player = MakeSoftSound(1);
     const int soft = MakeSoftSound(0);
-    // Each filter is asked about a handle of the other sort, and answers 1 for it.
+    // Each filter answers 0 for its own sort, which selects the handle for deletion, and 1 for the
+    // other sort.
+    EXPECT_EQ(SoftSoundDataFilter(GetHandleRecord(soft)), 0);
+    EXPECT_EQ(SoftSoundPlayerFilter(GetHandleRecord(player)), 0);
     EXPECT_EQ(SoftSoundDataFilter(GetHandleRecord(player)), 1);
     EXPECT_EQ(SoftSoundPlayerFilter(GetHandleRecord(soft)), 1);
     EXPECT_EQ(DeleteTypedHandle(player), 0);
